Deciding whether a text node is running prose repeats a lot of work. `is_in_prose_context` goes over the same ancestors separately for verbatim, for math, for the nearest group and for the enclosing macros. It also compares each macro name one by one with the code-markup, sectioning, metadata and citation lists. The question is asked for text nodes throughout a document, so the cost grows with nesting. Make the decision in one pass over the ancestors, with a fast macro name lookup. A macro name listed twice should fail the build. Every predicate must keep giving the answers it gives today.

`is_in_prose_context` is put together from independent steps. It returns early for an empty list, calls `is_inside_verbatim`, calls `is_inside_math`, searches backwards for the nearest Group, and finally loops over all enclosing macros. Each step is clear on its own, but for ordinary prose none of them stops the function early. A word that really is prose therefore pays for two complete walks, the search for a Group, and then another complete walk.

The last walk is also the most expensive one per ancestor. For each macro it calls `is_code_markup_macro`, `is_sectioning_macro`, `is_metadata_macro` and `is_cite_macro`, and each of these is a linear scan through `contains`. A macro such as `\emph` is in none of the lists, so its name is compared with every entry of all four before the loop can move on. That is the common case, because formatting macros are what usually surrounds prose.

The cause is that the code asks four yes-or-no questions about a name when it needs one answer: which group the macro belongs to. I want a single lookup that returns that group. I call the result `MacroRole`, with one value for each list and `Other` for names that are in no list.

For the lookup I merge the four existing arrays into one table at compile time and sort it by name. `macro_role` then does a `std::lower_bound` followed by an equality test. The lists stay as they are written, grouped by meaning, which is how a maintainer wants to read and extend them. Sorting the lists by hand would also allow a binary search, but it would mix up related names and fail silently when someone adds an entry in the wrong place.

A hash map is the other obvious candidate. It would need construction at run time, or a hand-written constexpr hash, for a small fixed set of names. A sorted `std::array` needs no allocation and no initialisation order, and `std::sort` is usable in constant expressions in C++20, which the program's headers already require.

Merging the lists adds one assumption: a name has exactly one role. With separate lists, a name in two of them would simply satisfy two predicates. In the merged table the search would find just one of the two entries, so one predicate would start answering false. A `static_assert` with `std::adjacent_find` over the sorted table turns that mistake into a build failure. It also catches an array whose declared size is larger than its contents by two or more, because the unused slots would be equal empty names.

The exact comparison has to survive. `contains` is case-sensitive, and so are both `std::string_view` ordering and equality, so `Citep` and `citep` remain separate entries and starred names stay distinct from unstarred ones. The equality test after the binary search matters, because `lower_bound` returns a position even when the name is absent. An empty macro name, for instance, lands on the first entry, fails the comparison and gets `MacroRole::Other`.

For the walk itself, I move the per-node tests for math and verbatim into `is_math_node` and `is_verbatim_node`. `is_inside_math` and `is_inside_verbatim` keep their loops and call these helpers, and so does the combined walk. That way the definition of a math or verbatim ancestor exists once, and the separate predicates cannot drift away from the prose decision.

The new walk goes from the innermost ancestor outwards, because the citation rule depends on the nearest Group, and the first Group met in that direction is the right one. The order of the exclusion tests does not affect the result: verbatim, math, code markup, sectioning and metadata all lead to the same `false`, and none of the tests has side effects. Checking them together for each node is therefore equivalent to checking them in separate passes.

The citation rule needs more care. It is tempting to decide as soon as the walk meets a citation macro, but the present code uses the innermost Group of the whole ancestor list, even when that Group lies outside the macro. With the ancestors Group, `\cite` and no Group inside the macro, the present function sets `innermost_is_brace_group` from the outer brace group and returns `false`. Walking inwards to outwards, the macro comes before that Group, so an immediate decision would wrongly return `true`. I therefore only record `in_cite` during the walk and combine it with `innermost_group` afterwards.

Take a word in `\emph{...}` inside `\section{...}`, whose ancestors are `\section`, Group, `\emph`, Group. Today the verbatim and math walks each visit all four and find nothing, the backwards search stops at the last Group, and the macro loop returns `false` at `\section`. In the new walk the inner Group is recorded, `\emph` has the role `Other`, the outer Group is skipped, and `\section` has the role `Sectioning`, so the result is again `false`, after one visit to each ancestor.

For `\citep[p.~3]{key}`, text in the bracketed note has a bracketed Group nearest to it. Today the flag stays `false` and the function returns `true`. In the new code `in_cite` is set, but `innermost_group->bracketed()` is true, so the final expression also gives `true`. For `key`, the nearest Group is a brace group, and both versions return `false`. An empty ancestor list skips the loop entirely and gives `true`, so it needs no special case.

The public name predicates keep their signatures, and four of them become comparisons against `macro_role`. Other rules call them directly: the capitalization code asks `is_code_markup_macro` about sibling nodes, and the manual numbering rule asks `is_cite_macro`. They get the same answers, with the cheaper lookup included. The math environment list is short and separate, so it keeps the linear scan.

The checks worth having compare results, not speed. Existing assertions such as `hlpps` being code markup, `graphicspath` being metadata, `nocite` being a citation and `subparagraph*` not being sectioning already exercise the merged table. I would also pin the two citation cases above, the ancestor list where the only Group lies outside `\cite`, and the empty list. The file's opening comment has to change too, since it describes the prose test as a combination of separate walks.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a spot in the node tree is running prose that rules should check. Fixed name
  * lists sort macros and environments into math, code markup, sectioning, metadata and citation
- * groups. `is_in_prose_context` combines the verbatim and math ancestor walks with a scan of every
- * enclosing macro. The verbatim names come from the neutralizer's own list.
+ * groups; the macro lists are merged at compile time into one table sorted by name.
+ * `is_in_prose_context` decides in a single walk over the ancestors. The verbatim names come from
+ * the neutralizer's own list.
  */
 #include "tex/prose.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tex/neutralize.hpp"
 
@@ -14,7 +19,15 @@
 
 namespace {
 
-// A linear scan with exact, case-sensitive comparison, so "Section" does not match "section".
+// What a macro's name says about the text inside it; `Other` is a name in none of the lists.
+enum class MacroRole : std::uint8_t { Other, CodeMarkup, Sectioning, Metadata, Cite };
+
+struct MacroEntry {
+  std::string_view name;
+  MacroRole role = MacroRole::Other;
+};
+
+// A linear scan with exact, case-sensitive comparison, so "Align" does not match "align".
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   for (std::string_view entry : list) {
@@ -87,6 +100,48 @@
     "Citep",      "citealp",    "Citealp",  "citealt",     "Citealt",
     "citeauthor", "Citeauthor", "citeyear", "citeyearpar", "nocite"};
 
+// The four macro lists merged and sorted by name, so that one binary search finds a macro's role.
+constexpr auto kMacroTable = [] {
+  std::array<MacroEntry, kCodeMarkupMacros.size() + kSectioningMacros.size() +
+                             kMetadataMacros.size() + kCiteMacros.size()>
+      table{};
+  std::size_t next = 0;
+  const auto add = [&](const auto& names, MacroRole role) {
+    for (std::string_view name : names) table[next++] = {name, role};
+  };
+  add(kCodeMarkupMacros, MacroRole::CodeMarkup);
+  add(kSectioningMacros, MacroRole::Sectioning);
+  add(kMetadataMacros, MacroRole::Metadata);
+  add(kCiteMacros, MacroRole::Cite);
+  std::sort(table.begin(), table.end(),
+            [](const MacroEntry& a, const MacroEntry& b) { return a.name < b.name; });
+  return table;
+}();
+
+// A second entry for a name would hide one of its roles from the search.
+static_assert(std::adjacent_find(kMacroTable.begin(), kMacroTable.end(),
+                                 [](const MacroEntry& a, const MacroEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kMacroTable.end(),
+              "a macro name is listed twice");
+
+// Exact and case-sensitive, so "Section" has no role although "section" has one.
+MacroRole macro_role(std::string_view name) {
+  const auto it = std::lower_bound(
+      kMacroTable.begin(), kMacroTable.end(), name,
+      [](const MacroEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kMacroTable.end() && it->name == name ? it->role : MacroRole::Other;
+}
+
+bool is_math_node(const Node& node) {
+  return node.is_math() || (node.is_environment() && is_math_environment_name(node.name()));
+}
+
+bool is_verbatim_node(const Node& node) {
+  return (node.is_environment() && is_verbatim_environment_name(node.name())) ||
+         node.is_macro("verb") || node.is_macro("code");
+}
+
 }  // namespace
 
 // Delegates to the neutralizer's list, so the two keep a single shared set of verbatim
@@ -98,24 +153,23 @@
   return contains(kMathEnvironments, name);
 }
 bool is_code_markup_macro(std::string_view name) {
-  return contains(kCodeMarkupMacros, name);
+  return macro_role(name) == MacroRole::CodeMarkup;
 }
 bool is_sectioning_macro(std::string_view name) {
-  return contains(kSectioningMacros, name);
+  return macro_role(name) == MacroRole::Sectioning;
 }
 bool is_metadata_macro(std::string_view name) {
-  return contains(kMetadataMacros, name);
+  return macro_role(name) == MacroRole::Metadata;
 }
 bool is_cite_macro(std::string_view name) {
-  return contains(kCiteMacros, name);
+  return macro_role(name) == MacroRole::Cite;
 }
 
 // Checks every ancestor, not just the nearest one. For example, an `\emph` inside `$...$` still
 // counts as math because the outer Math node is found.
 bool is_inside_math(const Ancestors& ancestors) {
   for (const Node* node : ancestors) {
-    if (node->is_math()) return true;
-    if (node->is_environment() && is_math_environment_name(node->name())) return true;
+    if (is_math_node(*node)) return true;
   }
   return false;
 }
@@ -124,42 +178,39 @@
 // `\code` is also in the code-markup list, so it is excluded either way.
 bool is_inside_verbatim(const Ancestors& ancestors) {
   for (const Node* node : ancestors) {
-    if (node->is_environment() && is_verbatim_environment_name(node->name())) return true;
-    if (node->is_macro("verb") || node->is_macro("code")) return true;
+    if (is_verbatim_node(*node)) return true;
   }
   return false;
 }
 
-// An empty ancestor list means a top-level node, which is prose. Verbatim and math are checked
-// first because either one excludes the node outright.
+// Reads the ancestors once, innermost first. Every ancestor counts, not only the nearest: a word in
+// `\emph{...}` inside `\section{...}` is excluded by the section macro. An empty ancestor list
+// means a top-level node, which is prose.
 bool is_in_prose_context(const Ancestors& ancestors) {
-  if (ancestors.empty()) return true;
-  if (is_inside_verbatim(ancestors)) return false;
-  if (is_inside_math(ancestors)) return false;
-  // The innermost Group: is it a brace group (a citation's key list)?
-  bool innermost_is_brace_group = false;
-  // The walk runs back to front, so ancestors are ordered outermost first and only the nearest
-  // Group decides. In `\citep[p.~3]{key}`, text in `[p.~3]` has a bracketed innermost group and
-  // stays prose, while `key` in `{key}` gets the flag set.
+  // Only the nearest Group decides inside a citation. In `\citep[p.~3]{key}`, text in `[p.~3]` has
+  // a bracketed one and stays prose, while `key` has a brace group and does not.
+  const Node* innermost_group = nullptr;
+  bool in_cite = false;
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if ((*it)->is_group()) {
-      innermost_is_brace_group = !(*it)->bracketed();
-      break;
+    const Node& node = **it;
+    if (is_verbatim_node(node) || is_math_node(node)) return false;
+    if (innermost_group == nullptr && node.is_group()) innermost_group = &node;
+    if (!node.is_macro()) continue;
+    switch (macro_role(node.name())) {
+      case MacroRole::CodeMarkup:
+      case MacroRole::Sectioning:
+      case MacroRole::Metadata:
+        return false;
+      case MacroRole::Cite:
+        in_cite = true;
+        break;
+      case MacroRole::Other:
+        break;
     }
   }
-  // Every enclosing macro counts, not only the nearest. For example, a word in `\emph{...}` inside
-  // `\section{...}` is excluded by the section macro.
-  for (const Node* node : ancestors) {
-    if (!node->is_macro()) continue;
-    const std::string& name = node->name();
-    if (is_code_markup_macro(name) || is_sectioning_macro(name) || is_metadata_macro(name)) {
-      return false;
-    }
-    // The flag comes from the innermost group, so a brace group nested anywhere under a citation
-    // macro also excludes the node.
-    if (is_cite_macro(name) && innermost_is_brace_group) return false;
-  }
-  return true;
+  // Decided after the walk, because the nearest Group may lie outside the citation macro. A brace
+  // group nested anywhere under a citation macro also excludes the node.
+  return !(in_cite && innermost_group != nullptr && !innermost_group->bracketed());
 }
 
 }  // namespace kvt
